labelLooksLikeQLabel builds its two labels, grabs them and then works through the pixel comparison in nested loops inside the test body. That buries what the test claims: the shown label and a plain one differ by rounding at most. Make the test read as setup, size check and tolerance, with the pixel arithmetic kept apart. The measured difference, the limit and the failure message must stay the same.

After labelLooksLikeQLabel has grabbed both labels into a and b, it checks that the sizes match and then declares a mutable worst. Two nested loops update worst with the largest red, green or blue difference found at any position. Only after those loops does the test reach its actual claim, that worst is at most 2. The cause of the awkwardness is that two levels of detail share one function body. The explanation of what worst measures sits in the innermost block, while the explanation of why 2 is acceptable sits below the loops.

I move the measurement into a free function, largestChannelDifference, in the anonymous namespace just after look. It takes two images and returns an int, so the test can hold the result in a const int and go straight on to the tolerance. A lambda inside the test would leave the loops where they are now. Comparing the images with QCOMPARE would shorten the test too, but it would demand exact equality and lose the rounding allowance, so it is not an option. The limit of 2 stays in the test, because it follows from the colours this test sets and not from how a difference is measured.

The size check needs some care. The loops run over the height and width of a and read b at the same coordinates, so b must be equally large. QCOMPARE returns from the enclosing function without a value when it fails, so it does not fit in a function that returns an int. It also has to stop the test before any pixel is read. I therefore keep it in the test, ahead of the call, and state the requirement in the comment on the new function. The comment in the test that refers to the loop below has to change as well, since the loop is no longer there.

The results do not move. If a pixel is 240 in all three channels in one image and 239 in the other, and the remaining pixels match, worst is 1 under the present loops and 1 from the function, so the check passes both ways. If one pixel has red 32 against 35 and nothing differs more, both give 3, and QVERIFY2 fails with "largest difference 3". Alpha is ignored today, and it stays ignored because the channel expression is carried over unchanged. For two equally large empty images, neither version enters a loop and the result is 0.

This needs no new test case, because labelLooksLikeQLabel itself exercises the function and its claim is the same as before. What it must keep pinning down is the order: equal sizes first, then a largest channel difference of no more than 2. std::max, std::abs and the QRgb accessors are already used in this code in the same way, so no further include is called for.

@@ -48,6 +48,22 @@
 QImage look(QWidget *w)
 {
     return w->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The largest difference of a single colour channel between two images, over all their pixels.
+// Alpha is not compared. Both images are read at the same x and y, so the caller has to check
+// first that they are equally large.
+int largestChannelDifference(const QImage &a, const QImage &b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return worst;
 }
 
 // Paints a widget (so that it holds its pictures), changes it, and compares it with a fresh one
@@ -232,19 +248,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     const QImage a = look(shown);
     const QImage b = look(plain);
-    // The loop below reads both images at the same x and y, so they must be equally large.
+    // The images can only be compared pixel by pixel when they are equally large.
     QCOMPARE(a.size(), b.size());
     // Allow rounding, not a different look.
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // Keeps the largest difference of a single colour channel over the whole image. Alpha
-            // is not compared.
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
+    const int worst = largestChannelDifference(a, b);
     // A colour given as a fraction can round either way: 0.941 * 255 = 239.96 becomes 239 or 240.
     QVERIFY2(worst <= 2, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
 }
